nextDueMs can name a time at which an owed client's lease has already ended, so the caller wakes up to serve nobody. It should report only times at which an owed client can still be served, and -1 when there is none.

nextDueMs takes the earliest time at which the client interval allows a datagram to an owed client, and then puts that time off if the bucket has no token. It calls dropExpired first, so leases that are over at iNowMs do not count. However, it never compares the resulting time with iExpiresMs. A client that is owed now but loses its lease before its turn still determines the answer. The listener stores this value as iNextMs and probably sets a timer from it, so that timer fires for a client that is gone by then.

Take a client whose lease ends at 10000, last sent to at 9900 and owed again at 9950, with tokens in the bucket. Today the result is 10150, when the client no longer exists; with the lease considered it is -1. If a second owed client was last sent to at 9930 and its lease ends at 15000, today's answer is still 10150, while the useful one is 10180.

The bucket delay has to enter each client's time before the comparison with the lease. If I checked the lease against the interval alone and applied the delay at the end, a never-served client at 9990 with an empty bucket and a lease ending at 10000 would still yield 10006. So I compute the token time once, before the loop, and use it as the lower bound for every client. When no lease gets in the way, the minimum over the clients equals today's result. Serving such a client early instead would break ClientIntervalMs, so I leave that alone.

The comparison has to be >=, because a lease is probably over at iExpiresMs itself: the tests still find a client at 21999 and none at 22000. The caller can now get -1 while a client is still owed. That should be harmless, since request marks a renewing client as owed again, but I still have to check that the listener asks for the next time after each request. Tests should pin down -1 for the 9900 case, 10180 with the second client, and the boundary: a last datagram at 9749 gives 9999, one at 9750 gives -1.

@@ -1,9 +1,9 @@
 /*
  * Encodes the generator's state as one OSC bundle and decides which clients get it when. A client
  * enters through request and is owed the state; changed marks the whole list as owed; due picks
- * those that may be served now, and nextDueMs tells the caller when to try again. A client's own
- * interval and the shared bucket both have to allow a datagram, and what cannot go out yet stays
- * owed.
+ * those that may be served now, and nextDueMs tells the caller when to try again, or that no owed
+ * client can be served before its lease ends. A client's own interval and the shared bucket both
+ * have to allow a datagram, and what cannot go out yet stays owed while the lease runs.
  */
 #include "osc/OscState.h"
 
@@ -129,20 +129,22 @@
 qint64 OscStateFeed::nextDueMs(qint64 iNowMs)
 {
     dropExpired(iNowMs);
+    // With the bucket empty, one token takes 16 ms at 64 a second; nobody is served before that.
+    const qint64 iTokenMs = iNowMs + feed.msUntilToken(iNowMs);
     qint64 iNext = -1;
     for (const Client &client : std::as_const(stClients)) {
         if (!client.bOwed)
             continue;
         // Last sent to at 1000 and looked at again at 1100, a client is due at 1250.
-        const qint64 iAt = client.bSent ? std::max(iNowMs, client.iLastSentMs + ClientIntervalMs) : iNowMs;
+        const qint64 iAt = client.bSent ? std::max(iTokenMs, client.iLastSentMs + ClientIntervalMs) : iTokenMs;
+        // Last sent to at 9900 with a lease to 10000, a client is gone before its turn at 10150
+        // and no reason to wake up; asking again makes it owed anew.
+        if (iAt >= client.iExpiresMs)
+            continue;
         if (iNext < 0 || iAt < iNext)
             iNext = iAt;
     }
-    if (iNext < 0)
-        return -1;
-    // With the bucket empty, one token takes 16 ms at 64 a second, so the feed's limit can put the
-    // time off further.
-    return std::max(iNext, iNowMs + feed.msUntilToken(iNowMs));
+    return iNext;
 }
 
 QList<OscStateFeed::Client> OscStateFeed::clients(qint64 iNowMs)
